The widget test compares two tool buttons property by property, and on each data row it draws both icons, compresses them to PNG and encodes them as Base64. It also composes a line of text for each property of both buttons. When the buttons agree, nobody reads any of that. Make the comparison cheap for agreeing buttons: equal pictures should be recognised without being encoded, and report lines should be composed just for properties that differ. The test must still cover inherited properties, and a failure should name the property with both values. Check the picture comparison itself too.

The helper `buttonProperties` turns one button into a `QStringList`, with one "name=value" line per property, starting from index 0 so that the properties of `QWidget` and `QObject` are included. The test calls it once for `built` and once for `expected`, and compares the two lists. Every row of the data table therefore pays for two complete descriptions, although they matter to a reader only when the row fails.

The most wasteful part is the icon. Its case draws the icon at 32, saves the image as PNG into a `QBuffer` and converts the bytes to Base64. The comment there gives the reason: two icons made separately from one picture are different objects, so the pixels have to be compared, and the result has to fit on a line of text. The first half of that reason still holds, but the second half matters only for a report. The compression exists so that two images can be compared as strings, while `QImage` already has an `operator==` that compares them directly.

The cause is the shape of the helper. It sees a single button, so it cannot know whether a value will turn out equal, and it has to describe everything. I therefore want one function that receives both buttons, reads each property from both, and composes a line only on a mismatch. I call it `differingProperties`. The meta-object is then walked once per row instead of twice, and the result is an empty list when the buttons agree.

A smaller fix would be to keep one list per button and replace the PNG with a hash of the image bytes. That would remove the compression, but it would still format a line for every property of both buttons, and a failing icon would show two hashes that tell nobody anything. Another candidate is a general shortcut through `QVariant::operator==` for every type. I avoid it because its behaviour depends on the stored type, with a tolerance for floating-point values for example, and I do not want the speedup to alter what counts as equal for ordinary properties.

So the type rules stay where they are. The `switch` that converts a value to text becomes the body of a local lambda, `textOf`, and ordinary properties are still judged by the text it returns. They still cost two conversions, but these are small compared with encoding a picture. Only the icon gets a shortcut before that point: if the two images are equal, the loop moves on. If they are not equal, the PNG text is made as today and has the last word, so the shortcut cannot make the test fail where it passes now.

In the other direction there is one difference to be aware of. A PNG can also carry the resolution of the image, which `QImage` leaves out of its comparison. That is metadata and not part of the picture, and the existing comment says that pixels are what is meant to be compared, so I accept it. Two null images compare equal, just as two empty Base64 strings do now. A null image against a real one is unequal and falls through to the text, where an empty string stands against the encoded picture.

As an example, take two buttons whose icons were made separately from the same red 32 by 32 pixmap. Under the present lines each icon is drawn, compressed and encoded, and two identical "icon=" lines go into the lists. Under the new lines each icon is drawn once, the images are equal, and nothing is encoded or appended. If the second pixmap is blue instead, the images differ, both are encoded, and the result holds a single entry that begins with "icon=" and carries both encodings.

For an ordinary property, suppose `autoRaise` is false on `built` and true on `expected`. Today the two lists hold "autoRaise=false" and "autoRaise=true" among all the other lines. With the pair walk the only entry is "autoRaise=false, expected true". This says the same thing in one place, and several differences in one row are all reported together instead of only the first one.

Walking the properties of `expected` on both buttons opens one gap that has to be closed. Today, if `built` had additional properties, its list would be longer and the comparison would fail. A walk driven by the meta-object of `expected` would not notice them. I therefore compare the two property counts first, which keeps that part of the check explicit and costs nothing.

The final assertion has to change its form as well. Comparing the differences with an empty `QStringList` through `QCOMPARE` may report only that the sizes differ, which would hide the useful part. `QVERIFY2` with the joined lines as its message prints the names and values directly. The comment above the test class speaks of agreement in the text of every property, so it also needs to say that an icon is compared by its picture.

Because the picture comparison now has a path of its own, I want a test that pins it down without going through `Widgets::toolButton`. Two plain buttons with separately made red icons must yield no difference, which shows that object identity plays no role. Changing one icon to blue must yield exactly one difference, reported under `icon`. Both pixmaps have the same size, so no size hint should change along with the colour, and filling them in code makes the case independent of the resource file.

Drawing the icon is needed in the comparison and in the report, so a small function, `pictureOf`, does it for both and keeps the size of 32 in a single place. Neither the setup of the rows nor `Widgets` itself has to change. I have no measurement to offer; the gain follows from the work that a passing row no longer does, namely two PNG encodings, two Base64 conversions and a composed line for each property of each button.

@@ -4,7 +4,10 @@
 #include "gui/widgets.h"
 
 #include <QBuffer>
+#include <QIcon>
+#include <QImage>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,25 +20,26 @@
 Q_DECLARE_METATYPE(ButtonSetup)
 
 namespace {
-/// Every property of `button` as text, one "name=value" a line; an icon by its picture.
-QStringList buttonProperties(QToolButton *button)
+/// The picture of the icon held by `value`, drawn at 32.
+QImage pictureOf(const QVariant &value)
 {
-    QStringList out;
-    const QMetaObject *meta = button->metaObject();
-    // Starting at 0 takes in the properties inherited from QWidget and QObject, so a look that
-    // changes something outside the button's own class is noticed too.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QVariant value = property.read(button);
+    return value.value<QIcon>().pixmap(32).toImage();
+}
+
+/// The properties in which `built` differs from `expected`, one "name=value, expected value" a
+/// line; empty when the two agree. An icon is compared by its picture, the rest by their text.
+QStringList differingProperties(QToolButton *built, QToolButton *expected)
+{
+    const auto textOf = [](const QVariant &value) {
         QString text;
         switch (value.userType()) {
         case QMetaType::QIcon: {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            // Two icons made separately from one picture are different objects, so their pixels
-            // are compared: drawn at 32, saved as PNG and put into Base64 to fit a line of text.
-            value.value<QIcon>().pixmap(32).toImage().save(&buffer, "PNG");
+            // Encoding is slow, so it is left to pictures whose pixels were found to differ: saved
+            // as PNG and put into Base64 to fit a line of the report.
+            pictureOf(value).save(&buffer, "PNG");
             text = QString::fromLatin1(png.toBase64());
             break;
         }
@@ -55,20 +59,59 @@
         // above.
         default: text = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
         }
-        out << QStringLiteral("%1=%2").arg(QLatin1String(property.name()), text);
+        return text;
+    };
+
+    QStringList out;
+    const QMetaObject *meta = expected->metaObject();
+    // Starting at 0 takes in the properties inherited from QWidget and QObject, so a look that
+    // changes something outside the button's own class is noticed too.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant builtValue = property.read(built);
+        const QVariant expectedValue = property.read(expected);
+        // Two icons made separately from one picture are different objects, so their pixels are
+        // compared, and equal ones are done with before anything is encoded.
+        if (expectedValue.userType() == QMetaType::QIcon && pictureOf(builtValue) == pictureOf(expectedValue))
+            continue;
+        const QString builtText = textOf(builtValue);
+        const QString expectedText = textOf(expectedValue);
+        if (builtText != expectedText)
+            out << QStringLiteral("%1=%2, expected %3").arg(QLatin1String(property.name()), builtText, expectedText);
     }
     return out;
 }
 } // namespace
 
 // Each row describes one button twice: as a look given to Widgets::toolButton() and as plain
-// setter calls. The two buttons must then agree in the text of every property, including those the
-// look does not mention.
+// setter calls. The two buttons must then agree in every property, an icon by its picture and the
+// rest by their text, including those the look does not mention.
 class TestWidgets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The comparison itself: icons are told apart by their pixels, not by being separate objects.
+    void pictureComparison()
+    {
+        const auto filled = [](Qt::GlobalColor color) {
+            QPixmap pixmap(32, 32);
+            pixmap.fill(color);
+            return QIcon(pixmap);
+        };
+        QWidget row;
+        auto *first = new QToolButton(&row);
+        auto *second = new QToolButton(&row);
+        first->setIcon(filled(Qt::red));
+        second->setIcon(filled(Qt::red));
+        QCOMPARE(differingProperties(first, second), QStringList());
+
+        second->setIcon(filled(Qt::blue));
+        const QStringList differences = differingProperties(first, second);
+        QCOMPARE(int(differences.size()), 1);
+        QVERIFY(differences.first().startsWith(QLatin1String("icon=")));
+    }
+
     void toolButtonLook_data()
     {
         QTest::addColumn<Widgets::ButtonLook>("look");
@@ -122,7 +165,10 @@
         // If the picture were not found, both icons would be empty and compare equal, and the test
         // would prove nothing about them.
         QVERIFY(!expected->icon().isNull());
-        QCOMPARE(buttonProperties(built), buttonProperties(expected));
+        // The walk follows the properties of `expected`, so one that only `built` has shows here.
+        QCOMPARE(built->metaObject()->propertyCount(), expected->metaObject()->propertyCount());
+        const QStringList differences = differingProperties(built, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
